Let ConvertToRgba8 handle the 16-bit formats A1R5G5B5, X1R5G5B5, A4R4G4B4 and X4R4G4B4. Today it returns false for them, so the pixels of an in-memory surface in one of these formats cannot be read back as RGBA8, although R5G6B5 already can.

ConvertToRgba8 picks a branch from the format's layout and type, or from the format itself in the case of R5G6B5. The four formats with 5-bit or 4-bit channels and a top alpha or X field match no branch, so the call returns false at the first pixel; the comment above the function even names X1R5G5B5 as such a case. An in-memory surface passes that result straight to its caller, so its pixels are unavailable. Nothing about these formats makes conversion hard: each pixel is a 16-bit word, like R5G6B5, and the header only rules out compressed, depth and float formats.

I test info.type rather than comparing four D3DFMT values. GL_UNSIGNED_SHORT_1_5_5_5_REV and GL_UNSIGNED_SHORT_4_4_4_4_REV fully describe where the fields sit once the layout is BGRA, which I expect to be the case for all four formats. The A and X variants of each pair then share one branch. Both branches store the top field as alpha, and the swizzle applied later should replace it with 255 for the X formats, as already happens for X8R8G8B8. Special handling of X inside the branches would duplicate that.

Take an A1R5G5B5 pixel of 0xFC00. At present the call returns false and writes nothing. With the new branch, red is 31 and expands to 255, green and blue are 0, and the alpha bit expands to 255, so the output is (255, 0, 0, 255). An A4R4G4B4 pixel of 0x8F00 also fails now; it becomes (255, 0, 0, 136), because the 4-bit alpha value 8 scales to 136.

The comment about unsupported formats has to change too, since X1R5G5B5 no longer belongs there. Tests should pin down the two values above, plus an X1R5G5B5 pixel of 0x7C00, whose top bit is clear but whose alpha must still come out as 255. A pixel with a different value in each channel would catch red and blue being swapped, and a float format should still return false.

@@ -174,7 +174,8 @@
 }
 
 // The branch chosen depends only on `info`, so an unsupported format returns false at the first
-// pixel, before anything is written. X1R5G5B5 and the float formats take that path.
+// pixel, before anything is written. Compressed, depth and float formats take that path, and so do
+// A8L8 and the formats with 10-bit or 16-bit channels.
 bool ConvertToRgba8(const FormatInfo& info, const uint8_t* source, size_t count, uint8_t* out) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t* o = out + i * 4;
@@ -192,6 +193,19 @@
             // blue 0.
             o[0] = Expand(v >> 11, 5), o[1] = Expand((v >> 5) & 63, 6), o[2] = Expand(v & 31, 5);
             o[3] = 255;
+        } else if (info.type == GL_UNSIGNED_SHORT_1_5_5_5_REV) {
+            uint16_t v;
+            std::memcpy(&v, source + i * 2, 2);
+            // Alpha is the top bit and blue the lowest five; for X1R5G5B5 the stored X bit is
+            // later replaced by 255 through the RGB1 swizzle.
+            o[0] = Expand((v >> 10) & 31, 5), o[1] = Expand((v >> 5) & 31, 5);
+            o[2] = Expand(v & 31, 5), o[3] = Expand(v >> 15, 1);
+        } else if (info.type == GL_UNSIGNED_SHORT_4_4_4_4_REV) {
+            uint16_t v;
+            std::memcpy(&v, source + i * 2, 2);
+            // The same channel order in four-bit fields: 0x8F00 gives red 255 and alpha 136.
+            o[0] = Expand((v >> 8) & 15, 4), o[1] = Expand((v >> 4) & 15, 4);
+            o[2] = Expand(v & 15, 4), o[3] = Expand(v >> 12, 4);
         } else if (info.layout == GL_RED && info.type == GL_UNSIGNED_BYTE) {
             // A8 and L8 store their single channel in red, and their swizzles move it into place.
             o[0] = source[i], o[1] = 0, o[2] = 0, o[3] = 255;
